The account record's layout is tied to its members only by bare array positions. `GetImage` binds `m_type` to entry 5 and `m_optionNumber` to entry 7, and nothing checks that the entry at that position has the type or width that the member needs. A slip compiles, and can then read or write past a one-byte member or swap stored values. We want account and quick-fill image bindings to refer to fields by name, with a wrong field type or a width that does not fit the member rejected at build time. Stored records and runtime behaviour must stay exactly as they are.

The account image is a static array of eight descriptors and an end mark. `GetImage` fills in the value pointers by writing `g_acctImage[0]` to `g_acctImage[7]`. The array says what each field is, and the bindings say where its value lives. The only link between the two is a number that a person has to count out. The quick-fill image has the same shape with a single `'L'` entry at position 0.

The weakness sits in the value bindings. `BindValue` takes a `void*`, so the member's type is lost at the call, and the width that the engine uses comes from the descriptor alone. The eight entries are not uniform: three texts of 65 bytes, four `'B'` fields of one byte and a last `'B'` field of two bytes. The members behind the `'B'` fields are not uniform either, because `m_flag` and `m_optionWord` are `LONG`, `m_optionByte` and `m_type` are `BYTE`, and `m_optionNumber` is a `WORD`.

Suppose that someone swaps the last indices and writes `BindValue(g_acctImage[7], &m_type)`. That compiles today. Entry 7 has width 2 and `m_type` is one byte, so an unpack writes one byte past the member, and a pack stores a neighbouring byte in the record. The failure would probably show up as a strange value in some other member, far from the line that caused it.

The second case is growth. If a one-byte field is ever placed after the third text, the entries from the flag onwards all move up by one, and five index expressions have to be renumbered by hand. If one is missed, the build still succeeds. Such a change would also alter the stored format, so it is a rare one, but it is exactly the moment when the compiler should help.

I considered an enum of field numbers. It would make `GetImage` easier to read, but the enum would then be a second list that has to stay in the same order as the array, and it would still say nothing about widths. Reading the width back out of the descriptor does not help at build time either, because the array is mutable: its pointers are rebound on each call, so its contents are not constant expressions.

Instead, I make each field a small type. `ImageField` carries the type letter, the width and the key bytes as template arguments, and its `Descriptor` function passes them to the existing `DbField`. `RecordImage` takes the field types in stored order and builds the array from them, with `DbImageEnd` last. The list of types is then the only statement of the layout, and `FieldPosition` derives the position of a field from it.

The fields have to be structs that derive from `ImageField`, not aliases. The flag, the option byte, the type and the option word are all `'B'` with width 1, so four aliases would name one and the same type and would all resolve to the first position. An empty derived struct gives each field its own identity at no runtime cost.

The binding functions on `RecordImage` carry the checks. `BindText` accepts only an `'S'` field, and `BindRef` accepts only an `'L'` field as wide as a `LONG`, which is the type of the id slot in `CDbRef`. `BindValue` requires a `'B'` field whose width equals the size of the member. Each of them then calls the `CDbObject` helper of the same name, so how a pointer or a buffer is prepared does not change.

The two `LONG` members need a rule of their own. Their fields store one byte of a four-byte member, which works because the machine is little-endian. At present only the `m_flag` line says so, although `m_optionWord` depends on the same thing. I give this case a separate function, `BindLowBytes`, which requires the member to be wider than the field. A narrowing binding is then visible where it is made, and the plain `BindValue` can insist on equal sizes.

With the new lines, the swapped binding becomes `BindValue<AcctOptionNumber>(m_type)`. The size of `m_type` is 1 and the field's width is 2, so the assertion fails and the build stops. The correct `BindValue<AcctOptionNumber>(m_optionNumber)` compares 2 with 2 and resolves to position 7, the same entry as today. For a flag of 0x101, the present binding stores the byte 0x01, and `BindLowBytes<AcctFlag>` stores 0x01 as well, because the address and the width are the same.

The bytes of the descriptors must not move, since the comment on `DbField` says that they enter the layout checksum. The name field keeps width 65 with key bytes 0, `'D'` and 5. The other fields keep the defaults `'N'`, `'N'` and 0, which `ImageField` repeats as its own defaults. The order of the types is the order of the old array. The array is still initialized from constant expressions, so the images are ready before any dynamic initialization runs, as they are now.

Two nearby places follow from this. `ReserveBuffers` can take its widths from the field types, so the room reserved for a text and the width in its descriptor come from one statement. In `Clear`, the zeros given to `m_flag` and `m_optionWord` matter more than they seem to, because an unpack writes only their low byte and the other bytes keep what they held. I note that there, since the binding no longer has a comment beside it.

There are limits, and I accept them. If `AcctType` is bound to `m_optionByte`, both sides are one byte wide and the code still compiles, although the mismatch of names is now plain to a reader. A field that is in the list but never bound keeps a null pointer, and nothing here detects that. Tying the fields to member pointers would close the first gap, but the members are private and the field types live outside the class, so it would need changes to the class declaration.

Callers see no difference: `GetImage` still returns a pointer to the first descriptor of a static array that is shared by all objects of the class, and it describes whichever object called last. A test should therefore pin the round trip rather than the templates. It should store an account with a different value in every field, for example flag 1, option byte 2, type 3, option word 4 and option number 0x0506, then read it back and compare each one. Distinct values do not catch a swap between fields of the same width, which is the case that the assertions cannot see, because the store and the read go through the same binding; only a check of the stored bytes shows it. The quick-fill entry needs only its account reference checked after a reload.

@@ -1,13 +1,17 @@
 /*
  * Implements account records and the quick-fill entries that each point to one account, plus a
  * list type for each. Every record binds its members to a shared static field image for reading
- * and writing. It takes its record type and key number from the kind constants, and it stores or
+ * and writing. An image is declared as a list of field types, and a member is bound to its field
+ * by that type, so a field that does not suit the member fails to compile. A record
+ * takes its record type and key number from the kind constants, and it stores or
  * deletes itself through the matching list owned by its database. A quick-fill entry's account
  * reference is resolved against the account list. Storing an entry stores that account first, and
  * both lists find elements by a trimmed name comparison.
  */
 #include "db_acct.h"
 
+#include <cstdint>
+
 #include "db_database.h"
 #include "db_lookup_support.h"
 #include "db_record_kinds.h"
@@ -20,21 +24,101 @@
 
 namespace {
 
-// One table serves every account. GetImage rebinds its entries to the calling object's members, so
-// they describe whichever object called last. Only the name field carries key bytes.
-IdxFieldDesc g_acctImage[] = {
-    DbField('S', CDbAcct::kTextWidth, 0, 'D', 5),
-    DbField('S', CDbAcct::kTextWidth),
-    DbField('S', CDbAcct::kTextWidth),
-    DbField('B', 1),
-    DbField('B', 1),
-    DbField('B', 1),
-    DbField('B', 1),
-    DbField('B', 2),
-    DbImageEnd(),
-};
-
-IdxFieldDesc g_quickFillAcctImage[] = {DbField('L', 4), DbImageEnd()};
+// One field of a record image: its type letter, its width in bytes and its key bytes. Each field
+// is a struct of its own derived from this, because two aliases with equal arguments would be one
+// type and could not be told apart in an image.
+template <char Letter, std::uint16_t Width, std::uint8_t KeyType = 'N', std::uint8_t Duplicates = 'N',
+          std::uint8_t KeyNumber = 0>
+struct ImageField {
+    static constexpr char kLetter = Letter;
+    static constexpr std::uint16_t kWidth = Width;
+
+    static constexpr IdxFieldDesc Descriptor() {
+        return DbField(Letter, Width, KeyType, Duplicates, KeyNumber);
+    }
+};
+
+// The position of Field among Fields. A field that is not among them ends at this undefined
+// template, so binding it does not compile.
+template <class Field, class... Fields>
+struct FieldPosition;
+
+template <class Field, class... Rest>
+struct FieldPosition<Field, Field, Rest...> {
+    static constexpr int kValue = 0;
+};
+
+template <class Field, class Other, class... Rest>
+struct FieldPosition<Field, Other, Rest...> {
+    static constexpr int kValue = 1 + FieldPosition<Field, Rest...>::kValue;
+};
+
+// The descriptors of the fields in stored order, closed by the end mark. The Bind functions check
+// the member against the field and then aim the field's descriptor at it.
+template <class... Fields>
+class RecordImage {
+public:
+    template <class Field>
+    void BindText(CString& text, int mode) {
+        static_assert(Field::kLetter == 'S', "a text member needs an 'S' field");
+        CDbObject::BindText(Entry<Field>(), text, mode);
+    }
+
+    // For a member exactly as wide as its field.
+    template <class Field, class Member>
+    void BindValue(Member& member) {
+        static_assert(Field::kLetter == 'B', "a raw member needs a 'B' field");
+        static_assert(sizeof(Member) == Field::kWidth, "the member and its field differ in width");
+        CDbObject::BindValue(Entry<Field>(), &member);
+    }
+
+    // For a member wider than its field, which holds only the member's low bytes. They come first
+    // in memory: the machine is little-endian.
+    template <class Field, class Member>
+    void BindLowBytes(Member& member) {
+        static_assert(Field::kLetter == 'B', "a raw member needs a 'B' field");
+        static_assert(sizeof(Member) > Field::kWidth, "the member is not wider than its field");
+        CDbObject::BindValue(Entry<Field>(), &member);
+    }
+
+    template <class Field>
+    void BindRef(CDbRef& ref) {
+        static_assert(Field::kLetter == 'L' && Field::kWidth == sizeof(LONG),
+                      "a reference needs an 'L' field as wide as its id slot");
+        CDbObject::BindRef(Entry<Field>(), ref);
+    }
+
+    IdxFieldDesc* Entries() { return m_entries; }
+
+private:
+    template <class Field>
+    IdxFieldDesc& Entry() {
+        return m_entries[FieldPosition<Field, Fields...>::kValue];
+    }
+
+    IdxFieldDesc m_entries[sizeof...(Fields) + 1] = {Fields::Descriptor()..., DbImageEnd()};
+};
+
+// The fields of an account record. Only the name field carries key bytes.
+struct AcctName : ImageField<'S', CDbAcct::kTextWidth, 0, 'D', 5> {};
+struct AcctSecondText : ImageField<'S', CDbAcct::kTextWidth> {};
+struct AcctThirdText : ImageField<'S', CDbAcct::kTextWidth> {};
+struct AcctFlag : ImageField<'B', 1> {};
+struct AcctOptionByte : ImageField<'B', 1> {};
+struct AcctType : ImageField<'B', 1> {};
+struct AcctOptionWord : ImageField<'B', 1> {};
+struct AcctOptionNumber : ImageField<'B', 2> {};
+
+// One image serves every account. GetImage rebinds its entries to the calling object's members, so
+// they describe whichever object called last. The order of the fields is the stored order.
+RecordImage<AcctName, AcctSecondText, AcctThirdText, AcctFlag, AcctOptionByte, AcctType, AcctOptionWord,
+            AcctOptionNumber>
+    g_acctImage;
+
+// The only field of a quick-fill entry: the record id of its account.
+struct QuickFillAcctAccount : ImageField<'L', 4> {};
+
+RecordImage<QuickFillAcctAccount> g_quickFillAcctImage;
 
 }  // namespace
 
@@ -54,15 +138,15 @@
 }
 
 IdxFieldDesc* CDbAcct::GetImage(int mode) {
-    BindText(g_acctImage[0], m_name, mode);
-    BindText(g_acctImage[1], m_secondText, mode);
-    BindText(g_acctImage[2], m_thirdText, mode);
-    BindValue(g_acctImage[3], &m_flag);  // the low byte: the machine is little-endian
-    BindValue(g_acctImage[4], &m_optionByte);
-    BindValue(g_acctImage[5], &m_type);
-    BindValue(g_acctImage[6], &m_optionWord);
-    BindValue(g_acctImage[7], &m_optionNumber);
-    return g_acctImage;
+    g_acctImage.BindText<AcctName>(m_name, mode);
+    g_acctImage.BindText<AcctSecondText>(m_secondText, mode);
+    g_acctImage.BindText<AcctThirdText>(m_thirdText, mode);
+    g_acctImage.BindLowBytes<AcctFlag>(m_flag);
+    g_acctImage.BindValue<AcctOptionByte>(m_optionByte);
+    g_acctImage.BindValue<AcctType>(m_type);
+    g_acctImage.BindLowBytes<AcctOptionWord>(m_optionWord);
+    g_acctImage.BindValue<AcctOptionNumber>(m_optionNumber);
+    return g_acctImage.Entries();
 }
 
 BYTE CDbAcct::GetRecordType() const {
@@ -77,6 +161,8 @@
     m_name.Empty();
     m_secondText.Empty();
     m_thirdText.Empty();
+    // An unpack writes only the low byte of m_flag and of m_optionWord; their other bytes keep the
+    // zeros set here.
     m_flag = 0;
     m_optionByte = 0;
     m_type = 0;
@@ -85,9 +171,9 @@
 }
 
 void CDbAcct::ReserveBuffers() {
-    ReserveText(m_name, kTextWidth);
-    ReserveText(m_secondText, kTextWidth);
-    ReserveText(m_thirdText, kTextWidth);
+    ReserveText(m_name, AcctName::kWidth);
+    ReserveText(m_secondText, AcctSecondText::kWidth);
+    ReserveText(m_thirdText, AcctThirdText::kWidth);
 }
 
 void CDbAcct::AfterLoad() {
@@ -136,8 +222,8 @@
 }
 
 IdxFieldDesc* CDbQuickFillAcct::GetImage(int) {
-    BindRef(g_quickFillAcctImage[0], m_account);
-    return g_quickFillAcctImage;
+    g_quickFillAcctImage.BindRef<QuickFillAcctAccount>(m_account);
+    return g_quickFillAcctImage.Entries();
 }
 
 BYTE CDbQuickFillAcct::GetRecordType() const {
